When a player watches a missed presentation again, the replay draws the trails and shot patterns but says nothing about when the shots came. Shooting too early or too late is a common reason for a miss, and a slowed replay makes it hard to judge by eye. While the presentation plays again, show on the play view how many seconds of play after the first throw each shot was fired, to a tenth of a second. The trap line should read as before once the replay is over, and the " Watching it again" caption should stay.

The loop in WatchAgain runs ThrowStep and FrameStep over the kept presentation and then puts the coach's words back into lblStatus. Around it, tracking and patterning are switched on for the shooter, and lblFieldInfo[0] says " Watching it again". These aids show where the clay and the pattern went, but nothing in the loop tells the player when a shot was fired. Because the replay is slowed, the player cannot estimate the real delay by watching either.

The data is already there. In a replay now_ is assigned from the kept state before the loop starts, and Now() is documented as the time that releases and timed waits measure by. A difference between two values of now_ during the replay is therefore probably a difference in play seconds, whatever speed the picture runs at. Reading platform_.Clock() instead would give the slowed time, which is the wrong number to show a shooter.

I need two moments. The first is the throw: after ThrowStep, the first frame in which one of the two clay slots has state kInFlight fixes the start of the count. I test for equality with kInFlight and not for "at least", because kFinished is also the state of a Single's unused slot and would start the count before anything is thrown. The start is fixed once, so the delayed second target of a Trailing pair or a Report does not restart it, and both shots at a pair are measured from the same throw.

The second moment is the shot. I compare shellsLeft after FrameStep with its value after the previous frame, and a lower value means a shot. The shotFired flag looks more direct, but its comment says it asks for the shot to be resolved in the next frame, so its value at the end of the loop body depends on the order inside FrameStep. The shell count does not have that problem. I am assuming that each shot takes one shell, which the name strongly suggests and which a test should confirm. The previous count is updated every frame, so a refill during the presentation would not be mistaken for a shot.

For the display I use lblFieldInfo[1], the line with the traps and flight styles. I leave lblFieldInfo[0] alone because its caption is what marks the view as a replay, and lblStatus is rewritten with the coach's words every frame. Appending to the trap line is tempting, but a label cuts a caption that is wider than itself, and a pair's trap line is already the longer one. So the shot times replace the trap line from the first listed shot onward. The player still sees the traps until then, and captions[2] is set back after the replay, where I only add a comment saying what it replaces.

As an example, take a first clay seen in flight with now_ at 12.00 and two shots noted with now_ at 12.62 and 13.31. Under the present lines lblFieldInfo[1] is not touched by this loop on either shot. Under the new lines it becomes " Shot at 0.6 s" after the first shot and " Shot at 0.6 s, 1.3 s" after the second. If no shot is fired, NoteShot never returns true and the label keeps the trap line throughout.

A shot fired before any clay is in flight has no meaningful time after the throw. NoteShot records the lower shell count and returns false, so that shot is not listed, and a later shot is still detected correctly. If the player stops the replay early, the loop condition ends it as it does today, and the line holds just the shots replayed up to then.

Tenths are the right precision. The time is read at the end of the loop body, so it can probably be about a frame later than the press itself, and hundredths would claim more than that supports. I round to a whole number of tenths with std::lround and build the text from integers, which also keeps the decimal point independent of the locale. The helper stays in an unnamed namespace, since nothing outside WatchAgain needs it and Engine gets no new member.

A test should replay a kept miss with two shots and check, in the replayEnded hook, that lblFieldInfo[1] lists both times measured from the first throw and that lblFieldInfo[0] still says " Watching it again". After the replay it should find the trap line back. A second case without any shot should find the trap line unchanged in the hook as well. A third should fire once before the throw and once after it, and expect a single time.

@@ -1,12 +1,53 @@
 // Watching a presentation again: it is kept from its set-up to its end,
 // and in the reload after a miss it plays again over its start, slowly,
-// with the trails and shot patterns drawn, while the reload waits.
+// with the trails and shot patterns drawn and the times of the shots
+// shown, while the reload waits.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "play/engine.h"
 
 namespace play {
+
+namespace {
+
+// When the shots of a presentation watched again came: seconds of play
+// (not of the slowed replay) from its first throw, as a line for the view.
+class ReplayShotTimes {
+ public:
+  explicit ReplayShotTimes(const PlayState& ps) : shellsLeft_(ps.shellsLeft) {}
+
+  // After a frame's throws: the first clay seen in flight starts the count.
+  void NoteThrow(const PlayState& ps, double now) {
+    if (thrownAt_) return;
+    for (const ClayState& clay : ps.clay) {
+      if (clay.state == kInFlight) thrownAt_ = now;
+    }
+  }
+
+  // After a frame: true when a shot was fired in it and Line() has its
+  // time. A shot before the throw has none and is not listed.
+  bool NoteShot(const PlayState& ps, double now) {
+    const bool fired = ps.shellsLeft < shellsLeft_;
+    shellsLeft_ = ps.shellsLeft;
+    if (!fired || !thrownAt_) return false;
+    const long tenths = std::lround((now - *thrownAt_) * 10);
+    line_ += line_.empty() ? " Shot at " : ", ";
+    line_ += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::int16_t shellsLeft_;         // after the last frame
+  std::optional<double> thrownAt_;  // none until the first throw
+  std::string line_;
+};
+
+}  // namespace
 
 void Engine::KeepPresentation() {
   tape_.Start(ps_, loop_, platform_.Rng(), now_, picMask_.Canvas());
@@ -32,6 +73,7 @@
   picMask_.Canvas() = tape_.startWorld;
   ps_.Shooter().tracking = 1;
   ps_.Shooter().patterning = 1;
+  ReplayShotTimes shots(ps_);
   replaying_ = true;
   replayStop_ = false;
   source_ = &tape_;
@@ -40,8 +82,11 @@
   const int kickHeight = labels_.lblMode.Caption() == kPracticeMode ? 280 : 260;
   while (!replayStop_ && ps_.presentationStage < ps_.pairPresentation + 2) {
     ThrowStep();
+    shots.NoteThrow(ps_, now_);
     FrameStep(kickHeight);
     labels_.lblStatus.SetCaption(captions[0]);  // the coach's words stay
+    // The shot times take the trap line's place from the first shot on.
+    if (shots.NoteShot(ps_, now_)) labels_.lblFieldInfo[1].SetCaption(shots.Line());
   }
   if (hooks_.replayEnded) hooks_.replayEnded();
   replaying_ = false;
@@ -54,7 +99,7 @@
   picMask_.Canvas() = liveWorld;
   labels_.lblStatus.SetCaption(captions[0]);
   labels_.lblFieldInfo[0].SetCaption(captions[1]);
-  labels_.lblFieldInfo[1].SetCaption(captions[2]);
+  labels_.lblFieldInfo[1].SetCaption(captions[2]);  // the traps, where the shot times stood
   ShowCounters(labels_, ps_, ps_.currentShooter);
   if (pendingEscape_) {
     pendingEscape_ = false;
